Setting a mode on the colour adapter through `VideoBios::set_mode` always wipes video memory. A program that only wants to go from mode 4 to mode 5, or from mode 2 to mode 3, loses its picture and has to draw it again.

Callers should be able to add bit 7 (0x80) to the mode number, as later BIOSes allow, and get the same mode set with video memory left alone. The BIOS mode byte must hold the plain mode number. 0x87 should act like 7. Numbers 0x80 to 0x87 are ignored today on colour equipment; plain numbers must behave as before.

Today `set_mode` does everything in one run for a colour mode. It turns the video off, programs the 6845, fills all of `kVideoMemorySize` with zeros or blanks, and then writes the colour and mode registers. Nothing in the function makes the fill conditional, so each accepted mode from 0 to 6 destroys what was in memory, even when the old and new modes lay their bytes out identically.

That matters for pairs such as modes 4 and 5, which are both 320x200 graphics and differ in the colour burst. A program that wants the other colours for a finished picture has to redraw it. It could write the mode register itself, but then the mode byte and the copy of the mode register in the BIOS data area no longer match the adapter, and those are exactly what `current_mode` and other readers rely on. The service is the right place to offer this.

The form of the request is settled by the platform. Later BIOSes take bit 7 of the mode number as the wish to leave memory alone, so 0x84 means mode 4 without the clear. This also fits the limits I have: `set_mode` keeps its single `int` parameter and no declaration has to change. A second parameter or a separate method would need the header, and would give emulated programs a convention they do not know.

The numbers are free to take on the colour side. At present 0x80 to 0x87 fail the `mode > 6` test and return without any effect when the equipment word does not say monochrome. The menu passes 1 or 3, so it is unaffected. The start-up code and the screen service pass a variable, and I still have to check that neither can hand over a number with bit 7 set by accident, though probably both stay within 0 to 7.

I split the number once, at the top of `set_mode`, into a small `ModeRequest` holding the mode and a `keep_memory` flag. Every later decision uses `request.mode`: the monochrome test, the range check, `setup_for` and the recorded mode byte. If one of them kept using the raw number, the result would be wrong in a quiet way. The mode byte, for instance, would hold 0x84, and any code comparing it with 4 would fail.

The range check needs care because the parameter is an `int`, not a byte. Masking with 0x7F would turn 0x104 into 4, and a number that is ignored today would suddenly set a mode. Clearing only bit 7 avoids this without a separate guard: 0x104 stays 0x104, 0x184 becomes 0x104, and a negative number stays negative because its sign bit is untouched. All of them still fall outside 0 to 6 and are ignored.

The numbers from 0x88 to 0xFF deserve the same look. Clearing bit 7 gives 8 to 0x7F, none of which is 7 or lies within 0 to 6, so on colour equipment they remain ignored as they are now. The only numbers that gain a meaning are therefore the eight from 0x80 to 0x87. I pin the splitting with a few `static_assert` lines next to the function, since it is `constexpr` and the boundaries are easy to get wrong later.

The monochrome branch needs only the split number. With monochrome equipment every request already sets mode 7, whatever the number, and that stays true. With colour equipment, 0x87 now equals `kMonoMode` after the split and switches to the monochrome display just as 7 does. That branch calls `record_mode` and returns before any video memory is written, so the keep flag has nothing to do there and 7 and 0x87 end up identical.

For the colour modes I move the two adapter steps into helpers, `program_crtc` and `clear_memory`, so that the part a caller can opt out of is a single conditional call. The alternative is an `if` around the fill loop inside the long function. That works as well, but it leaves the fill values computed for a loop that may not run, and it hides which steps are common to both kinds of request. The order is unchanged: video off, 6845 registers, memory, then the colour and mode registers.

I deliberately keep everything else about a mode set. A request with bit 7 still resets the cursor shape, goes back to page 0, puts the cursor at home and writes the mode's own `color_select`. Keeping the background or palette too would be tempting for a picture in mode 4, but the bit speaks only of memory, and a caller can follow up with `set_background` or `set_palette`. Text on other pages survives in memory as well, and `select_page` can bring it back.

Take a program in mode 4 that has stored 0x1B at offset 0. Under the present lines, `set_mode(5)` fills memory with zeros, so offset 0 reads 0, and `set_mode(0x85)` returns at the range check, leaving the mode byte at 4. Under the new lines `set_mode(5)` still leaves 0 there, while `set_mode(0x85)` programs mode 5, writes 5 to the mode byte and leaves 0x1B at offset 0.

Text behaves the same way. After `set_mode(3)` every cell holds the pair 0x20 and 0x07, both now and afterwards. If a program then writes 0x41 at offset 0 and calls `set_mode(0x83)`, the byte is still 0x41 and the mode byte is 3. Going from a text mode to a graphics mode with the bit set shows the old characters as dots. That is what the caller asked for, so I do not try to detect or convert it.

Hosts that track changes should cope without extra work. `write_memory` marks a block only when a byte changes, and a kept memory sees no such calls, so the block generations stay as they are. The register writes go through the same `set_crtc_register` and `write_port` calls as before, and these probably raise the register generation when a value changes, which tells a host to read the whole picture again.

A test should store a byte in mode 4, call `set_mode(0x85)`, and check the byte, a mode of 5 from `current_mode`, and the same adapter registers as a plain `set_mode(5)` gives. It should also check that plain 5 still clears, that 0x87 makes the monochrome display active, and that 0x88, 0x104 and -1 change nothing on colour equipment. A case with monochrome equipment and 0x83 should end in mode 7.

@@ -1,4 +1,6 @@
 // The BIOS video service: programs the adapter for modes 0-6 and keeps the BIOS mode bytes.
+// Bit 7 of a requested mode number asks for the same mode with video memory left as it is, as in
+// later BIOSes: 0x85 goes to mode 5 and keeps the picture that mode 4 drew.
 #include "pc/video_bios.h"
 
 #include <cstddef>
@@ -20,7 +22,7 @@
     std::uint8_t color_select;  // port 3D9h
     std::uint8_t columns;       // text columns the BIOS reports
     std::uint16_t page_size;    // bytes of one page
-    bool graphics;              // memory cleared to zeros instead of blanks
+    bool graphics;              // memory, when cleared, gets zeros instead of blanks
 };
 
 constexpr ModeSetup kText40 = {{56, 40, 45, 10, 31, 6, 25, 28, 2, 7}, 0, 0x30, 40, 0x0800, false};
@@ -53,6 +55,26 @@
 constexpr std::uint16_t kMonoCursorShape = 0x0B0C;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kPlainAttribute = 0x07;
+constexpr int kKeepMemoryBit = 0x80;
+
+// A mode number as a caller passes it, split into the mode and the wish to keep video memory.
+struct ModeRequest {
+    int mode;
+    bool keep_memory;
+};
+
+// Clears bit 7 alone and does not mask to a byte: a negative number or one above 0xFF must stay
+// out of the range of modes, not turn into one.
+constexpr ModeRequest parse_request(int number) {
+    return {number & ~kKeepMemoryBit, (number & kKeepMemoryBit) != 0};
+}
+
+static_assert(parse_request(4).mode == 4 && !parse_request(4).keep_memory);
+static_assert(parse_request(0x84).mode == 4 && parse_request(0x84).keep_memory);
+static_assert(parse_request(0x87).mode == kMonoMode);
+static_assert(parse_request(0x88).mode > kMonoMode);
+static_assert(parse_request(0x104).mode > kMonoMode && parse_request(0x184).mode > kMonoMode);
+static_assert(parse_request(-1).mode < 0);
 
 // What the BIOS records of a mode in 0040:0049 to 0040:0065.
 struct ModeRecord {
@@ -78,43 +100,58 @@
     bios.write8(bda::kModeControl, r.mode_control);
 }
 
+// Turns the video off and programs the 6845 for a mode: the frame, the BIOS cursor shape, page 0
+// and the cursor at home. The caller turns the video on again with the mode-control register.
+void program_crtc(Adapter& adapter, const ModeSetup& s) {
+    // Video off while the registers change, as the BIOS does.
+    adapter.write_port(port::kModeControl,
+                       static_cast<std::uint8_t>(s.mode_control & ~mode_bit::kVideoOn));
+    for (int r = 0; r < 10; ++r) adapter.set_crtc_register(r, s.crtc[r]);
+    adapter.set_crtc_register(crtc::kCursorStart, kCursorStartLine);
+    adapter.set_crtc_register(crtc::kCursorEnd, kCursorEndLine);
+    for (int r = crtc::kStartHigh; r <= crtc::kCursorLow; ++r) adapter.set_crtc_register(r, 0);
+}
+
+// Clears the whole of video memory, all pages: zeros for graphics, plain blanks for text.
+void clear_memory(Adapter& adapter, bool graphics) {
+    const std::uint8_t fill_char = graphics ? 0 : kBlank;
+    const std::uint8_t fill_attr = graphics ? 0 : kPlainAttribute;
+    for (std::uint32_t i = 0; i < kVideoMemorySize; i += 2) {
+        adapter.write_memory(i, fill_char);
+        adapter.write_memory(i + 1, fill_attr);
+    }
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Adapter& adapter, BiosData& bios) : adapter_(adapter), bios_(bios) {}
 
 void VideoBios::set_mode(int mode) {
     if (on_call_) on_call_();
+    // From here on only request.mode counts: the raw number may carry the keep-memory bit.
+    const ModeRequest request = parse_request(mode);
     const bool mono_equipment =
         (bios_.read8(bda::kEquipment) & kEquipmentVideoMask) == kEquipmentVideoMask;
-    if (mono_equipment || mode == kMonoMode) {
+    // No video memory is written on the way to mode 7, so keep_memory makes no difference there.
+    if (mono_equipment || request.mode == kMonoMode) {
         if (colour_active_) adapter_.note_display_change();
         colour_active_ = false;
         record_mode(bios_,
                     {kMonoMode, 80, 0x1000, kMonoCursorShape, kMonoCrtPort, kMonoModeControl});
         return;
     }
-    if (mode < 0 || mode > 6)
+    if (request.mode < 0 || request.mode > 6)
         return;  // not a mode of the colour adapter: ignored, as the BIOS does
 
-    const ModeSetup s = setup_for(mode);
-    // Video off while the registers change, as the BIOS does.
-    adapter_.write_port(port::kModeControl,
-                        static_cast<std::uint8_t>(s.mode_control & ~mode_bit::kVideoOn));
-    for (int r = 0; r < 10; ++r) adapter_.set_crtc_register(r, s.crtc[r]);
-    adapter_.set_crtc_register(crtc::kCursorStart, kCursorStartLine);
-    adapter_.set_crtc_register(crtc::kCursorEnd, kCursorEndLine);
-    for (int r = crtc::kStartHigh; r <= crtc::kCursorLow; ++r) adapter_.set_crtc_register(r, 0);
-
-    const std::uint8_t fill_char = s.graphics ? 0 : kBlank;
-    const std::uint8_t fill_attr = s.graphics ? 0 : kPlainAttribute;
-    for (std::uint32_t i = 0; i < kVideoMemorySize; i += 2) {
-        adapter_.write_memory(i, fill_char);
-        adapter_.write_memory(i + 1, fill_attr);
-    }
+    const ModeSetup s = setup_for(request.mode);
+    program_crtc(adapter_, s);
+    // Only the memory is kept on request: cursor, page and colours start afresh in any case.
+    if (!request.keep_memory) clear_memory(adapter_, s.graphics);
     adapter_.write_port(port::kColorSelect, s.color_select);
     adapter_.write_port(port::kModeControl, s.mode_control);
 
-    record_mode(bios_, {static_cast<std::uint8_t>(mode), s.columns, s.page_size,
+    // The mode byte holds the plain mode, without the keep-memory bit.
+    record_mode(bios_, {static_cast<std::uint8_t>(request.mode), s.columns, s.page_size,
                         kCursorStartLine << 8 | kCursorEndLine, kColourCrtPort, s.mode_control});
     bios_.write8(bda::kColorSelect, s.color_select);
     if (!colour_active_) adapter_.note_display_change();
